FindWindowA can hand out a handle for a window of another process, but IsWindow answers FALSE for it, ShowWindow cannot restore or show it, and SetWindowPos cannot raise it. A second copy of a program that finds the first, checks the handle and calls ShowWindow with SW_RESTORE therefore gets nowhere, although IsIconic and SetForegroundWindow already work on that handle.

Make IsWindow true while the owning process answers, let ShowWindow carry out SW_RESTORE, SW_SHOWNORMAL and SW_SHOW, and let SetWindowPos do a plain activating raise to HWND_TOP. Other commands and placements should fail for such a handle. Local windows must behave as before.

A handle for another process's window is a stand-in. FindWindowA gets it from InstanceRegistry, and the registry's requests are the only way to act on the window behind it. IsIconic, BringWindowToTop and SetForegroundWindow know this: they test isForeign first and then send "ICONIC" or "RAISE" through ask. IsWindow, ShowWindow and SetWindowPos have no such test. They pass the handle straight to windowOf, which looks it up among the windows of this process.

The cause is therefore simple. The lookup goes through wm().find, a stand-in is not a window that the local WindowManager created, and so the result is null. IsWindow turns that null directly into FALSE. ShowWindow and SetWindowPos pass the null window on to the manager, which probably answers false for it. In any case, nothing in those two functions reaches the other process.

This matters because the usual single-instance sequence mixes the calls. A second copy finds the first by class name, may confirm the handle with IsWindow, asks IsIconic, calls ShowWindow with SW_RESTORE and finishes with SetForegroundWindow. Today IsIconic can truthfully answer TRUE, and the restore that naturally follows it is then lost. A caller that checks IsWindow first gives up even earlier.

The registry documents three requests: "ICONIC", "RESTORE" and "RAISE". It also documents that ask gives an empty text when the other process cannot be reached. That is enough for everything I want here, so I need no new request and no change to what the two processes say to each other. It also sets the limit: I should support only what those three requests can honestly express, and refuse the rest.

For IsWindow I use "ICONIC" as the probe, because it only asks a question and changes nothing in the other program. Any non-empty reply counts, so "0" and "1" both mean that the window is there. I could instead answer TRUE whenever isForeign is true, which would be cheaper. However, isForeign only says what kind of handle it is, so a caller would probably still be told that the window exists after the first program had ended.

IsWindow keeps the local lookup first. A local window gets TRUE without the registry being consulted, so the common case costs no more than it does now. Only a handle that the local lookup does not know goes on to isForeign, and only a stand-in leads to a request. This matters because the device context code also calls IsWindow on the windows it keeps entries for. Those should all be local, and a dead one among them pays only for the isForeign test.

For ShowWindow, SW_RESTORE and SW_SHOWNORMAL both become "RESTORE". SW_SHOW becomes "RAISE", since it asks for the window to be shown and activated at its present size. Hiding, minimising, maximising and the variants that do not activate have no matching request, so they answer FALSE without contacting the other process. Turning SW_SHOWNA into a raise would be wrong, because it would take the activation that the caller asked to leave alone.

The return value needs a decision. Locally, ShowWindow reports whether the window was visible before, and no request tells me that about a foreign window. I return TRUE when the request got through, which is the useful fact for a caller in this position, and I say so in a comment. For "RESTORE" I accept any non-empty reply, because an empty one is the documented sign of failure. For "RAISE" I keep the exact comparison with "OK" that the existing calls use.

SetWindowPos can do many things, and only one of them matches a request: moving the window to the top with activation, leaving its place and size alone. The test is that insertAfter is HWND_TOP and that the flags, with SWP_SHOWWINDOW set aside, equal SWP_NOMOVE | SWP_NOSIZE. I compare for equality instead of testing that the two bits are present, so that a call with SWP_NOACTIVATE, SWP_NOZORDER or SWP_HIDEWINDOW is refused and not quietly turned into a raise.

Some values show the effect. Suppose h is a stand-in whose owner is running and minimised, so "ICONIC" gives "1". IsWindow(h) is FALSE today because the lookup gives null; afterwards the reply is not empty and the answer is TRUE. If the owner has ended, the reply is empty and the answer stays FALSE. ShowWindow(h, SW_RESTORE), command 9, sends nothing at present; afterwards it sends "RESTORE". ShowWindow(h, SW_MINIMIZE), command 6, falls to the default case and gives FALSE.

For SetWindowPos with HWND_TOP, the flags 0x0003 (SWP_NOMOVE | SWP_NOSIZE) and 0x0043 (the same with SWP_SHOWWINDOW) both lead to "RAISE". The flags 0x0013 include SWP_NOACTIVATE and are refused, and 0x0002 alone is refused because it asks for a new size. HWND_TOPMOST is refused with any flags: it asks for a lasting place above other windows, and a single raise would not deliver that.

Once SetWindowPos understands this case, BringWindowToTop no longer needs its own foreign branch. It already calls SetWindowPos with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE for a local window, and those are exactly the arguments that the foreign path accepts. The result for a stand-in is still TRUE only when "RAISE" is answered with "OK". SetForegroundWindow keeps its branch, since locally it activates the window and does not reposition it, but it shares the same raise helper. IsIconic keeps its comparison with "1" and only uses the shorter names.

Two points about the owning side still have to be checked. I expect "RESTORE" to do there what SC_RESTORE does, which would also bring a maximised window back to normal size, as SW_RESTORE should. I also expect a process that has closed its published window but is still running to stop answering for it, so that IsWindow turns FALSE. Neither affects local windows, and if the second expectation fails, IsWindow means that the owner is alive, which is still better than a constant FALSE.

Tests should pin down both sides. With a second process holding a published class, IsWindow on the found handle should be TRUE, and it should become FALSE once that process has gone. ShowWindow with SW_RESTORE should un-minimise the other window, and SW_HIDE should answer FALSE and leave it alone. SetWindowPos should accept the plain raise and refuse the same call with SWP_NOACTIVATE. Null and destroyed local handles should still give FALSE from IsWindow, and BringWindowToTop should keep its answers for both kinds of window.

@@ -24,6 +24,59 @@
 Window* windowOf(HWND handle)
 {
   return wm().find(handle);
+}
+
+omuser::InstanceRegistry& registry()
+{
+  return omuser::InstanceRegistry::instance();
+}
+
+// Whether the handle is a stand-in, given out by FindWindowA, for a window of another process.
+// The calls below act on such a window only through requests that its owner carries out.
+bool isForeign(HWND handle)
+{
+  return registry().isForeign(handle);
+}
+
+// Whether the owner of a foreign window still answers. ICONIC is asked because it changes nothing
+// there; any reply will do, since only an owner that cannot be reached gives an empty text.
+bool foreignAnswers(HWND handle)
+{
+  return !registry().ask(handle, "ICONIC").empty();
+}
+
+// Brings a foreign window forward; true when its owner agreed.
+bool raiseForeign(HWND handle)
+{
+  return registry().ask(handle, "RAISE") == "OK";
+}
+
+// ShowWindow for a foreign window. Commands without a matching request (hiding, minimising,
+// maximising, showing without activation) are refused and nothing is sent. The result tells
+// whether the request got through, because the earlier visibility is not known here.
+bool showForeign(HWND handle, int command)
+{
+  switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      return !registry().ask(handle, "RESTORE").empty();
+    case SW_SHOW:
+      return raiseForeign(handle);
+    default:
+      return false;
+  }
+}
+
+// SetWindowPos for a foreign window. Only a raise to the top that activates the window and keeps
+// its place and size can be asked for. Example: HWND_TOP with SWP_NOMOVE | SWP_NOSIZE is carried
+// out, but the same call with SWP_NOACTIVATE is refused, as a raise would activate the window.
+bool positionForeign(HWND handle, HWND insertAfter, UINT flags)
+{
+  constexpr UINT kRaiseOnly = SWP_NOMOVE | SWP_NOSIZE;
+  // SWP_SHOWWINDOW may be added, since SW_SHOW is carried out as a raise too.
+  constexpr UINT kOptional = SWP_SHOWWINDOW;
+  if (insertAfter != HWND_TOP || (flags & ~kOptional) != kRaiseOnly) return false;
+  return raiseForeign(handle);
 }
 
 // Copies at most size - 1 bytes and always terminates, returning the count copied. Example:
@@ -203,7 +256,10 @@
 
 BOOL WINAPI IsWindow(HWND window)
 {
-  return windowOf(window) != nullptr ? TRUE : FALSE;
+  // Local windows are looked up first, so they never cost a request. A window of another process
+  // counts as existing for as long as its owner answers.
+  if (windowOf(window) != nullptr) return TRUE;
+  return isForeign(window) && foreignAnswers(window) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM wParam,
@@ -235,6 +291,9 @@
 
 BOOL WINAPI ShowWindow(HWND window, int command)
 {
+  // For a window of another process the result is whether the command was passed on, not whether
+  // the window was visible before.
+  if (isForeign(window)) return showForeign(window, command) ? TRUE : FALSE;
   return wm().showWindow(windowOf(window), command) ? TRUE : FALSE;
 }
 
@@ -248,8 +307,7 @@
 {
   // A window of another process is asked through the registry and counts as minimised only if it
   // answers "1".
-  if (omuser::InstanceRegistry::instance().isForeign(window))
-    return omuser::InstanceRegistry::instance().ask(window, "ICONIC") == "1" ? TRUE : FALSE;
+  if (isForeign(window)) return registry().ask(window, "ICONIC") == "1" ? TRUE : FALSE;
   const Window* w = windowOf(window);
   return w != nullptr && w->isMinimized() ? TRUE : FALSE;
 }
@@ -300,6 +358,8 @@
 
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
+  // A window of another process can be raised to the top but not moved, resized or hidden.
+  if (isForeign(window)) return positionForeign(window, insertAfter, flags) ? TRUE : FALSE;
   return wm().setWindowPos(windowOf(window), insertAfter, x, y, cx, cy, flags) ? TRUE : FALSE;
 }
 
@@ -341,16 +401,14 @@
 
 BOOL WINAPI BringWindowToTop(HWND window)
 {
-  if (omuser::InstanceRegistry::instance().isForeign(window))
-    return omuser::InstanceRegistry::instance().ask(window, "RAISE") == "OK" ? TRUE : FALSE;
-  // A local window is raised to the top without moving or resizing; activation is not suppressed.
+  // The window is raised to the top without moving or resizing; activation is not suppressed.
+  // These are also the arguments SetWindowPos accepts for a window of another process.
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 BOOL WINAPI SetForegroundWindow(HWND window)
 {
-  if (omuser::InstanceRegistry::instance().isForeign(window))
-    return omuser::InstanceRegistry::instance().ask(window, "RAISE") == "OK" ? TRUE : FALSE;
+  if (isForeign(window)) return raiseForeign(window) ? TRUE : FALSE;
   Window* w = windowOf(window);
   if (w == nullptr) return FALSE;
   wm().activate(w, WA_ACTIVE);
